The compaction tests never check an image that has channels. The header promises that compacting a (height, width, channels) image yields (new height, new width, channels), so channels that are mixed up or dropped while lines and columns are left out would go unnoticed. Please cover compaction of images with one, three and four channels, including a pixel resampled from between two source rows.

The case table registers a Compact case next to ApplyMap and Guards, and nothing in its names points to channels. The Compact case probably feeds only two-dimensional images, where each pixel is a single element. For such an image, moving elements and moving pixels are the same operation, so an error in the channel offset of the compacting path cannot show. The header describes zelk_xform_dist_vis_apply_map_compact as accepting a channel dimension and keeping it in the result, and that is the behaviour I want pinned down.

I prefer a separate CompactChannels case to another column in the existing Compact table. That table is probably built around patterns and their log messages, including failures, and a channel count would mean nothing for most of its rows. The new test_compact_channels keeps one map that compacts successfully and varies only the channel count over 1, 3 and 4. One channel matters because the input is then three-dimensional although each pixel is one element, while three and four are the usual colour layouts.

The map is the pattern "..c./llll/..c.", four columns by three rows, which drops column 2 and row 1. An input element holds 60 times its channel, plus 10 times its row, plus its column. The largest value is 203, for channel 3 of the last pixel, so every value fits a byte and each element of an image is distinct. With three channels, the pixel at column 3 of row 0 holds 3, 63 and 123, and it must come out as the third pixel of the first output row with those same three values. If single elements were moved instead of whole pixels, the comparison would fail. Today no registered name promises that check; with the new entry it runs for each channel count.

One kept pixel, column 0 of row 2, gets the source (1.0, 0.5), so that interpolation and compaction meet in the same picture. Its channel 0 is the mean of 1 and 11, which is 6, and channels 1 and 2 give 66 and 126. I choose a vertical half step because neighbouring rows differ by 10, so the mean is a whole number and the test does not depend on how halves are rounded. The source lies partly in row 1, which the map drops from the output, but the input image still holds that row, so it remains valid to sample from.

The test also checks that the result has three dimensions of sizes 2, 3 and the channel count, and the element comparison covers the whole output. The buffers are sized for the largest count: 48 input elements and 24 output elements. Besides the function, only its entry in zt_cases is needed for it to run. The library's behaviour does not change, and the header's description is enough to derive each expected value.

@@ -573,6 +573,39 @@
   }
 }
 
+/* Compacting moves whole pixels: every channel of a kept pixel stays with it. */
+static void
+test_compact_channels (void)
+{
+  static const guint channels[] = { 1, 3, 4 };
+  /* Channel 0 of the kept pixels; each further channel is 60 higher. The fourth pixel is
+   * taken from halfway between (1, 0) and (1, 1). */
+  static const guint8 kept[] = { 0, 1, 3, 6, 21, 23 };
+  for (gsize i = 0; i < G_N_ELEMENTS (channels); i++) {
+    guint n = channels[i], width = 0, height = 0;
+    ZelkXformDistMap *map = pattern_map ("..c./llll/..c.", &width, &height);
+    ZT_CHECK (zelk_xform_set_dist_from_doubles (map, 0, 2, 1.0, 0.5));
+    guint8 values[48], expected[24];
+    for (guint y = 0; y < height; y++)
+      for (guint x = 0; x < width; x++)
+        for (guint z = 0; z < n; z++)
+          values[(y * width + x) * n + z] = 60 * z + 10 * y + x;
+    for (guint k = 0; k < G_N_ELEMENTS (kept); k++)
+      for (guint z = 0; z < n; z++)
+        expected[k * n + z] = 60 * z + kept[k];
+    ZelkArray *in = image_of (width, height, n, values), *out = NULL;
+    ZT_CHECK (zelk_xform_dist_vis_apply_map_compact (map, in, &out, TRUE));
+    ZT_EQ_UINT (zelk_array_get_nr_dims (out), 3);
+    ZT_EQ_UINT (zelk_array_get_nth_dim_size (out, 0), 2);
+    ZT_EQ_UINT (zelk_array_get_nth_dim_size (out, 1), 3);
+    ZT_EQ_UINT (zelk_array_get_nth_dim_size (out, 2), n);
+    expect_values (out, expected, G_N_ELEMENTS (kept) * n);
+    zelk_array_unref (out);
+    zelk_array_unref (in);
+    zelk_xform_dist_map_free (map);
+  }
+}
+
 static void
 test_guards (void)
 {
@@ -622,6 +655,7 @@
   { "XformVisual", "PolarScale", test_polar_scale },
   { "XformVisual", "ApplyMap", test_apply_map },
   { "XformVisual", "Compact", test_compact },
+  { "XformVisual", "CompactChannels", test_compact_channels },
   { "XformVisual", "Guards", test_guards },
   { NULL, NULL, NULL },
 };
